The command tests drive the store with command values, but three commands have no case here: a student number past the end of the class, the jump to the next ungraded student, and filing a comment from the bank by its short name. If one of them started grading the wrong student or losing a note, these tests would stay green.

Please cover them. A number that is too high must leave the session and undo history alone, the jump must pass over a completely graded student, and a filed comment must reach the focused section's notes and be undoable.

The Command variant has three alternatives that these tests never execute: NoSuchStudent, NextUngraded and InsertComment. The fixture already offers what they need, because it builds a store with three students and exposes it as store, with h.id and h.record for reading back. The gap is therefore in the cases and not in the test support. A regression in one of these commands would pass here unnoticed.

The expectations have to rest on what the interfaces promise. Command.h describes NoSuchStudent as a number past the end of the class, NextUngraded as the next student in class order with a section still without a level, and InsertComment as filing the bank's comment with that short name. None of these descriptions gives the wording of a feed line. I therefore check state, namely the session, the undo stack, the notes and the use count, and leave the feed texts out instead of guessing them.

For NoSuchStudent, the useful property is that nothing moves. I set Mostly on student 1's claims first, so that there is a focus, a grade and an undo entry that could be damaged. Then I copy the session and execute NoSuchStudent{4}, which is one past the class of three. Comparing whole Session values covers the focus and all the records at once, and the undo stack must keep its size. Starting from an untouched store would be weaker, because an accidental loss of focus would go unseen.

NextUngraded needs a completely graded student to skip, and that takes a level in each of the six sections. Writing six setLevel calls in the test would bury its point, so a small helper in the fixture loops over sections::allCases. Fixtures.h has fullyGraded, but it returns a separate StudentRecord, while this store already holds its own students. Going through setLevel keeps the setup on the same path as the other tests. The isComplete assertion confirms the setup before the command runs.

With student 1 complete and student 0 focused, NextUngraded should land on student 2. NextStudent from the same place would land on student 1, so this input separates the two commands. The second half clears only student 1's style level and repeats the jump from student 0, which should now stop at student 1. One missing level is thus enough to count as ungraded, and an implementation that merely asked whether a student had been started would fail. I compare only studentID, since the description does not say whether a section gets focused as well.

For InsertComment, I add a comment called "thesis vague", focus student 0's intro and execute the command with "Thesis Vague". CommentBank.h says that names are unique as spoken, whatever their letter case, so the capitals should still find the comment. The intro notes start empty and should then equal the comment's text exactly, and the comment's uses should be 1. The text is a full sentence with a capital and a full stop, so any tidying of dictated sentences would probably leave it as it is.

A name that the bank does not hold is the natural edge case. Executing "missing citation" afterwards should leave both the notes and the count as they are. The undo that follows then checks two things: filing was an undoable step, and the unknown name did not put an entry of its own on top of it. If it had, a single undo would leave the text in place instead of giving empty notes. I do not check the use count after the undo, because the interface does not say whether undoing a note also takes back its use.

Each new test stands next to a related one: the number past the class follows the ambiguous names, the jump follows the stepping commands, and the comment follows the clearing of notes. The existing expectations need no change, since the helper only adds a member function to the fixture and each test gets a fresh harness. SectionID, Session and the comment type already arrive through the harness header, so no further include is needed.

@@ -21,6 +21,13 @@
 protected:
     testing::StoreHarness h{{"Nadia Ford", "Omar Haddad", "Nadia Park"}};
     GradingStore& store = h.store;
+
+    // Gives every section of the student at this position the same level.
+    void gradeEverySection(std::size_t index, Level level) {
+        for (const SectionID section : sections::allCases) {
+            store.setLevel(level, h.id(index), section);
+        }
+    }
 };
 
 TEST_F(CommandExecutionTest, LevelWithFullContextIsSetAtOnce) {
@@ -128,6 +135,16 @@
               (Lines{"question: Which one: Nadia Ford or Omar Haddad?", "action: Cancelled"}));
     // With nothing pending, pendingQuestion is the empty string.
     EXPECT_EQ(store.pendingQuestion(), "");
+}
+
+TEST_F(CommandExecutionTest, ANumberPastTheClassChangesNothing) {
+    store.setLevel(Level::mostly, h.id(1), SectionID::claims);
+    const Session before = store.session();
+    const auto entries = store.undoStack().size();
+    // The class has three students, so number 4 is the first that names no one.
+    store.execute(commands::NoSuchStudent{4});
+    EXPECT_EQ(store.session(), before);
+    EXPECT_EQ(store.undoStack().size(), entries);
 }
 
 TEST_F(CommandExecutionTest, SteppingThroughStudentsAndSections) {
@@ -172,6 +189,20 @@
     EXPECT_EQ(empty.newFeed(), (Lines{"warning: No roster loaded"}));
 }
 
+TEST_F(CommandExecutionTest, NextUngradedSkipsACompleteStudent) {
+    gradeEverySection(1, Level::mostly);
+    ASSERT_TRUE(h.record(1).isComplete());
+    store.focusStudent(h.id(0));
+    store.execute(commands::NextUngraded{});
+    EXPECT_EQ(store.session().focus.studentID, h.id(2));
+
+    // A single section without a level is enough to stop at the student again.
+    store.setLevel(std::nullopt, h.id(1), SectionID::style);
+    store.focusStudent(h.id(0));
+    store.execute(commands::NextUngraded{});
+    EXPECT_EQ(store.session().focus.studentID, h.id(1));
+}
+
 TEST_F(CommandExecutionTest, UnfocusStepsUpOneLevel) {
     store.setLevel(Level::mostly, h.id(1), SectionID::analysis);
     h.newFeed();
@@ -223,6 +254,26 @@
     EXPECT_EQ(h.newFeed(), (Lines{"action: ↩︎ Undid: Cleared notes for Nadia Ford · Claims"}));
 }
 
+TEST_F(CommandExecutionTest, InsertCommentFilesItsTextInTheFocusedSection) {
+    const std::string text = "The thesis does not say what the essay will argue.";
+    ASSERT_TRUE(store.addComment("thesis vague", text));
+    store.focusStudent(h.id(0));
+    store.focusSection(SectionID::intro);
+    const NotesTarget intro = SectionNotes{h.id(0), SectionID::intro};
+    // The name is found as spoken, whatever its letter case.
+    store.execute(commands::InsertComment{"Thesis Vague"});
+    EXPECT_EQ(store.notes(intro), text);
+
+    // A name that the bank does not hold files nothing and counts no use.
+    store.execute(commands::InsertComment{"missing citation"});
+    EXPECT_EQ(store.notes(intro), text);
+    ASSERT_EQ(store.comments().size(), 1u);
+    EXPECT_EQ(store.comments()[0].uses, 1);
+
+    store.undo();
+    EXPECT_EQ(store.notes(intro), "") << "the filed comment is the newest step";
+}
+
 TEST_F(CommandExecutionTest, PauseResumeAndCancel) {
     // Resuming while listening and cancelling with nothing pending both stay silent.
     store.execute(commands::ResumeListening{});
